Let the running till end in an orderly way when it is told to stop from outside. Today SIGTERM, SIGINT (Ctrl+C in a terminal) or SIGHUP kills the process on the spot, so the database is not closed and its journal can stay beside the data file. Once the event loop runs, such a signal should end the program the way its own exit does, with status 128 plus the signal number. A second signal of the same kind should still kill it at once, and a signal that was ignored at launch should stay ignored.

At present main creates the StartupSequence as a local object, calls startup.start() and returns app.exec(). The one exit route wired up in these lines is the finished signal, which is connected to QApplication::exit through a queued connection. That route returns from app.exec(), and the locals of main are then destroyed in the normal way. Nothing here deals with signals from the operating system, so SIGTERM, SIGINT and SIGHUP presumably keep their default action, which terminates the process without running any destructor.

This matters because of what the StartupSequence owns. It holds the Database and the lock for the data folder, and Database::close() is the step that writes everything into the file so that no journal stays behind. The Database destructor probably calls close(), which is worth checking, because the benefit depends on it. A lock left by a dead run is taken over anyway, so the database is the stronger reason. Logging out of the desktop, shutting the machine down or pressing Ctrl+C are ordinary events for a till, and they should not look like a crash to the data.

The obvious shortcut is to call QApplication::exit directly from a signal handler, but that is not safe: the handler can interrupt any code, including the allocator or Qt itself, and only async-signal-safe functions may be called there. I therefore let the handler write the signal number as one byte into a pipe, and a QSocketNotifier reads that byte in the event loop, where calling exit is ordinary code. The handler also saves and restores errno, so the interrupted code does not see a changed value. I use exit rather than quit because finished already uses it, and because quit in Qt 6 first asks the windows to close, which could raise a question that nobody is there to answer.

The handlers go in after startup.start() returns and just before app.exec(). If they were installed earlier, a signal arriving while start() runs a modal dialog could end only that dialog's loop, and app.exec() would then start afresh and lose the request. With this order, a signal during start() keeps its present effect. Once app.exec() runs, exit leaves nested loops as well, so an open message box does not block the ending.

Some details need care. SA_RESETHAND restores the default action after the first delivery, so if the event loop is stuck, for instance waiting for a server, a second signal of the same kind still kills the process. A signal whose disposition is already SIG_IGN is left alone, so a start under nohup keeps ignoring SIGHUP. Both pipe ends get FD_CLOEXEC, because the program starts helpers and successors that should not inherit them. If pipe() fails, the function returns before installing anything, and signals act as they do now.

Take SIGTERM, number 15, sent while the login window waits. Under the present lines the process dies inside app.exec(), and a shell reports 143. Under the new lines the byte 15 reaches the notifier, QApplication::exit(143) runs, app.exec() returns 143 and startup is destroyed normally. Ctrl+C sends SIGINT, number 2, and gives 130 in the same way. The shell sees the same numbers as before, but a parent process that inspects the wait status now finds a normal exit instead of a death by signal. Input that has not been saved is lost in both cases.

A test has to run the real executable, since all of this happens in main. It should start the program with a scratch data folder on Qt's offscreen platform, wait until the event loop runs, send SIGTERM, and check for a normal exit with code 143 and no journal beside the database. A second case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running.

@@ -3,8 +3,13 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "legacy/AccessImportCommand.h"
 #include "platform/DataDirectory.h"
@@ -12,6 +17,47 @@
 #include "startup/CommandLine.h"
 #include "startup/CopyToServerCommand.h"
 #include "startup/StartupSequence.h"
+
+namespace {
+
+// Where the signal handler leaves the signal's number for the event loop to read.
+int signalPipeWriteEnd = -1;
+
+// Runs inside the signal, so it makes only calls that are safe there.
+void forwardSignal(int signalNumber) {
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = write(signalPipeWriteEnd, &number, 1);
+    errno = savedErrno;
+}
+
+// A logout, a kill or Ctrl+C leaves the event loop, so the database is closed as at any other
+// end. The same signal a second time kills the program at once, should the loop be stuck.
+void endOnSignals(QApplication& app) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    signalPipeWriteEnd = ends[1];
+
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [readEnd = ends[0]] {
+        unsigned char number = 0;
+        if (read(readEnd, &number, 1) == 1) QApplication::exit(128 + number);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = forwardSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        // One ignored from the start (nohup) stays ignored.
+        struct sigaction before = {};
+        if (sigaction(signalNumber, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // The helper that reads an old Access file runs without windows.
@@ -60,5 +106,7 @@
     // Queued: the sequence may decide to end before the event loop runs.
     QObject::connect(&startup, &StartupSequence::finished, &app, &QApplication::exit, Qt::QueuedConnection);
     startup.start();
+    // Only now: an exit asked for during start() would be forgotten when the event loop begins.
+    endOnSignals(app);
     return app.exec();
 }
